The stop request test always answers yes to the first question a run asks, so no operation is interrupted once it is well under way. Texts and arrays are also compared by size alone, so wrong contents of the right length after a stop would pass. Please cover stops halfway through a run and at its last question, and check that the same operation, and a different one run next, still give their full results. Converting host values, both borrowed and owned, should join the tested operations, since that conversion also spends work for each element.

The test has two globals: `asked` counts the calls of `check`, and `stop` decides its answer. When `stop` is true, every call answers yes, so the stopped run ends at its first question, and the test expects `asked` to be 1. That proves a yes is obeyed, but only at the earliest point where it can be given. By then an operation has spent at most one budget of work, and it may have built very little of its result.

The interesting failures come later. An operation stopped halfway holds a partly built array, a stack of open frames or a half-filled output text, and all of that must be released as `StopRequested` passes. A stop at the last question is a different case again, because the result is nearly complete and any state kept between runs has been used the most. With a boolean, the test has no way to ask for either.

So I replace the boolean with a question number, `stop_at`. A value of 0 means that no question is answered with yes, and a value of n means that question n and all later ones are. I use `>=` and not `==`, because the present boolean keeps answering yes once it is set. If an operation swallowed the first `StopRequested` and went on, a later question would still say yes, and the count would exceed the expected number. With `stop_at` at 1 the existing test keeps its exact meaning, so its checks stay as strict as they are.

To stop at a chosen question, I first have to know how many questions a run asks, and that depends on how much of the thread's budget is left when the run begins. `WorkBudget` carries the remainder from one operation to the next, so two identical runs can differ by a question. `check_now` starts a full budget, so a small helper, `restart`, calls it before a run. The helper sets `stop_at` to 0 first, because `check_now` itself asks the check and would otherwise throw. It resets `asked` last, so that its own question is not counted.

A second source of variation is work that is done only once. The matching operations probably keep compiled patterns, although I am inferring that. The new test therefore runs each operation once for its outcome and takes the number of questions from a second run. After that, the later runs should do the same work from the same full budget, and so ask the same number of questions.

Take an operation that asks 5 questions when it is left alone. Today the stopped run ends with `asked` at 1, and nothing is tried beyond that. The new test stops it at 5 / 2 + 1, which is question 3, and then at question 5, and it expects `asked` to equal the chosen number each time. After each stop the operation runs again from a full budget and must give the same outcome and ask 5 questions again. The count matters because a rerun that asks fewer questions would be picking up something the stopped run left half done.

I considered stopping at every question in turn, which would be the most thorough choice. The cost grows with the square of the work, though, and some operations here handle texts of megabytes. The halfway point and the last question, together with the first one in the existing test, cover the distinct stages at a fixed number of runs per operation.

The comparison needs attention as well. `outcome` reduces a text or an array to its size, so a result of "abc" and a result of "xyz" both become "3" and compare equal. That was tolerable while a stop came early, but a later stop is exactly where stale contents of the right length could appear. The new `summary` gives the size followed by a hash of the contents, so these two texts differ in the second part, barring a hash collision, while the string stays short.

I do not use `debug()` for the large results, although it would show everything. It would build very long strings, and rendering may itself spend work, in which case a stop could land in the test's own reporting and not in the operation. `digest` reads texts and integers directly and walks arrays element by element, and it asks nothing of the budget on those paths. Other kinds fall back to the debug form, which `outcome` already uses for them today.

Reading a variable currently reports only the size of the bound array. I pass the value through `summary` too, so the ones inside it are checked as well as their number. The reference that `get()` gives is used within the same full expression as the `eval` result, so its lifetime is the same as in the present line.

Host value conversion is a real gap in the list. `convert_nested` spends one unit for every element, but here it is reached at most through reading a variable, where the array is flat. I add `from_json_object_ref` and `from_json_object` as operations over an array of small rows, each holding an integer and a string. The nesting means that a stop can arrive while an inner frame is open. The owned form consumes its argument, so the run hands it a clone and the shared host value survives for the next run. The borrowed form returns texts that point into the host value, which the captured `shared_ptr` keeps alive.

With 20000 rows there are 60000 elements, counting each row and its two members. Starting from a full budget of 4096 units, that comes to 14 questions, assuming each renewal refills the budget completely. The halfway stop is then question 8 and the last one is question 14. The present list contains neither conversion, so nothing in the loop interrupts them directly.

One more case needs its own test. Rerunning the same operation does not show whether a stopped one disturbs its neighbours through state shared on the thread, such as the budget itself. So I stop each operation halfway and then run the next one in the list without starting a fresh budget, which leaves the budget as the exception left it. The list wraps around, so the last operation is followed by the first. Trying all pairs would be far more expensive, and one neighbour each already puts every operation in both roles.

These tests should pin down three things: a stop is obeyed at exactly the question that asks for it, a rerun repeats both the outcome and the number of questions, and a different operation is unaffected. The risk is that the exact counts rely on each operation doing the same work every time. That follows for the host conversions from their one unit per element, and for the others it still has to be confirmed by running the tests.

@@ -1,10 +1,15 @@
 // Every long operation of the engine spends work, so that the stop check is asked while it runs
-// and a yes ends it with StopRequested; the same operation then runs again as before.
+// and a yes ends it with StopRequested, whether it comes at the first question or at a later one;
+// the same operation then runs again as before, and so does a different one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "functions/builtin_test_support.hpp"
@@ -13,6 +18,7 @@
 #include "tovrin/interpreter.hpp"
 #include "tovrin/parser/accessor.hpp"
 #include "tovrin/parser/expression.hpp"
+#include "tovrin/types/value_from_json.hpp"
 #include "tovrin/work_budget.hpp"
 
 namespace tovrin {
@@ -21,13 +27,24 @@
 using test::str;
 
 // check is handed to StopCheckScope by address, so it keeps its state in these globals: asked
-// counts calls since the last reset, and stop decides the answer.
+// counts calls since the last reset, and the question numbered stop_at and all after it are
+// answered with yes (none when stop_at is 0).
 int asked = 0;
-bool stop = false;
+int stop_at = 0;
 
 bool check() {
   ++asked;
-  return stop;
+  return stop_at != 0 && asked >= stop_at;
+}
+
+// Starts a full budget, so that runs doing the same work ask at the same points, and has the next
+// run stopped at the given question (0 for none).
+void restart(int question) {
+  // check_now asks the check itself; that question is answered with no and not counted.
+  stop_at = 0;
+  WorkBudget::current().check_now();
+  stop_at = question;
+  asked = 0;
 }
 
 // Each operation does at least several budgets' worth of work and describes its outcome.
@@ -55,13 +72,48 @@
   return out;
 }
 
-// Texts and arrays are reduced to their size so that very long results compare cheaply. Other
-// values give their debug form and errors their message.
+// For example, host_rows(2) is [[0, "row"], [1, "row"]].
+testing::HostValue host_rows(std::size_t count) {
+  testing::HostArray rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    testing::HostArray row;
+    row.push_back(testing::HostValue::Int(static_cast<std::int64_t>(i)));
+    row.push_back(testing::HostValue::String("row"));
+    rows.push_back(testing::HostValue::Array(std::move(row)));
+  }
+  return testing::HostValue::Array(std::move(rows));
+}
+
+// A hash of the contents. Texts, integers and arrays of them are read directly, so that no work
+// is spent on them outside the operation under test.
+std::size_t digest(const Value& value) {
+  if (const Text* text = value.as_text()) return std::hash<std::string_view>{}(text->view());
+  if (const std::int64_t* number = value.as_int()) return std::hash<std::int64_t>{}(*number);
+  if (const Array* array = value.as_array()) {
+    std::size_t combined = 0;
+    for (const Value& element : *array)
+      combined = combined * 31 + digest(element);
+    return combined;
+  }
+  return std::hash<std::string>{}(value.debug());
+}
+
+// Texts and arrays are reduced to their size and digest so that very long results compare
+// cheaply. Other values give their debug form.
+std::string summary(const Value& value) {
+  if (const Text* text = value.as_text())
+    return std::to_string(text->view().size()) + ":" + std::to_string(digest(value));
+  if (const Array* array = value.as_array())
+    return std::to_string(array->size()) + ":" + std::to_string(digest(value));
+  return value.debug();
+}
+
+// The summary of the value, or the message of the error.
 std::string outcome(const functions::BuiltinResult& result) {
-  if (!result) return result.error().to_string();
-  if (const Text* text = result->as_text()) return std::to_string(text->view().size());
-  if (const Array* array = result->as_array()) return std::to_string(array->size());
-  return result->debug();
+  return result ? summary(*result) : result.error().to_string();
+}
+std::string outcome(const Result<Value, std::string>& result) {
+  return result ? summary(*result) : result.error();
 }
 
 std::vector<LongOperation> long_operations() {
@@ -83,6 +135,8 @@
   builder->bind("x",
                 testing::HostValue::Array(testing::HostArray(kMany, testing::HostValue::Int(1))));
   const auto variable = std::make_shared<Exp>(std::move(parser::parse_exp("x")->value));
+  // Nested, so that a conversion can be stopped while an inner array is open.
+  const auto host = std::make_shared<testing::HostValue>(host_rows(kMany));
   // Many alternatives make a large RE2 program, so that a long text is searched in windows.
   std::string alternatives = "(?:";
   // The text repeats only the letters a to h, so it contains no w, z or q and the search must scan
@@ -108,8 +162,13 @@
       {"reading a variable",
        [builder, variable] {
          const auto env = builder->build();
-         return std::to_string(interpreter::eval(*variable, env)->get().as_array()->size());
-       }},
+         return summary(interpreter::eval(*variable, env)->get());
+       }},
+      {"converting a borrowed host value",
+       [host] { return outcome(Value::from_json_object_ref(*host)); }},
+      {"converting an owned host value",
+       // The conversion consumes its argument, so each run gives it a copy.
+       [host] { return outcome(Value::from_json_object(host->clone())); }},
       {"comparing values",
        [list] { return std::to_string(*list == Value::Array(numbers(kMany))); }},
       {"ordering object keys",
@@ -175,26 +234,76 @@
     // The scope installs check for this operation only, and it is removed at the end of each
     // iteration.
     const StopCheckScope scope(&check);
-    stop = false;
+    stop_at = 0;
     asked = 0;
     const std::string finished = operation.run();
     // At least two questions show that the check is repeated during the work, not only asked at
     // its start.
     EXPECT_GE(asked, 2);
 
-    stop = true;
+    stop_at = 1;
     asked = 0;
-    // With stop set, the very first question ends the run by throwing StopRequested, so check is
-    // asked exactly once.
+    // With stop_at at 1, the very first question ends the run by throwing StopRequested, so check
+    // is asked exactly once.
     EXPECT_THROW(operation.run(), StopRequested);
     EXPECT_EQ(asked, 1);
 
-    stop = false;
+    stop_at = 0;
     // A rerun after the stop gives the first outcome again, so a stopped run leaves the shared
     // inputs as they were.
     EXPECT_EQ(operation.run(), finished);
   }
 }
 
+TEST(StopRequest, EveryLongOperationStopsHalfwayAndAtItsLastQuestion) {
+  for (const LongOperation& operation : long_operations()) {
+    SCOPED_TRACE(operation.name);
+    const StopCheckScope scope(&check);
+    restart(0);
+    const std::string finished = operation.run();
+    // The questions are counted in a second run, as the first may do work that is kept for later
+    // ones.
+    restart(0);
+    EXPECT_EQ(operation.run(), finished);
+    const int questions = asked;
+
+    for (const int question : {questions / 2 + 1, questions}) {
+      SCOPED_TRACE("stopped at question " + std::to_string(question));
+      restart(question);
+      EXPECT_THROW(operation.run(), StopRequested);
+      EXPECT_EQ(asked, question);
+
+      // The rerun does the whole work again: nothing half done is taken over.
+      restart(0);
+      EXPECT_EQ(operation.run(), finished);
+      EXPECT_EQ(asked, questions);
+    }
+  }
+}
+
+TEST(StopRequest, AStoppedOperationLeavesTheNextOneAsItWas) {
+  const std::vector<LongOperation> operations = long_operations();
+  const StopCheckScope scope(&check);
+  std::vector<std::string> finished;
+  std::vector<int> questions;
+  for (const LongOperation& operation : operations) {
+    restart(0);
+    finished.push_back(operation.run());
+    restart(0);
+    operation.run();
+    questions.push_back(asked);
+  }
+
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const std::size_t next = (i + 1) % operations.size();
+    SCOPED_TRACE(std::string(operations[next].name) + " after " + operations[i].name);
+    restart(questions[i] / 2 + 1);
+    EXPECT_THROW(operations[i].run(), StopRequested);
+    // No restart here: the next operation goes on with the budget as the stop left it.
+    stop_at = 0;
+    EXPECT_EQ(operations[next].run(), finished[next]);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
